The skelcheck tests check several rules from one side only. No atlas case has a region crossing the bottom of its page, or crossing an edge by a single pixel, and the one page size mismatch differs in width alone. The JSON syntax cases skip most of the places inside an object or array where a file can end, and they don't check that standard output stays empty. A checker that ignored one axis or was off by one would still pass. Please cover these situations, including regions and nesting that sit exactly at the limit and must stay clean.

The tests in question are tables. Each row gives a file's text and the expected diagnostics, and a loop runs skelcheck on it. The loops are sound, so the weakness is in which rows exist and in what the JSON loop compares. A table like this only protects a rule if some row would fail when the rule is implemented slightly wrong, and several rules here lack such a row.

The clearest example is the check that a region lies inside its page. The upright row places a 32x32 region at xy 40,0 on a 64x64 page, so it ends at x = 72, eight pixels too far. The rotated row places a region of size 20, 40 at xy 30,0. It lies 40x20 on the page and ends at x = 70, six pixels too far. Both have y = 0 and both cross only the right edge.

Suppose the tool compared only x plus width with the page width and forgot the vertical half. Both rows would still pass. They would also pass if the comparison let a region stick out by a few pixels. A content maker would then see a clean run for a region whose bottom is cut off, and the exact message in the test would give false comfort.

I therefore want rows that differ from a valid placement by one pixel, on each axis. An upright 32x32 region at 33,0 ends at x = 65, and one at 0,33 ends at y = 65. Both must give exit code 1 and the "lies outside its page of 64x64" message on line 6, because the page header takes five lines and the region name follows it. The same region at 32,32 ends at 64 on both axes and must produce no diagnostic at all.

Rotation needs the same treatment, because width and height swap there. With size 20, 40, the position 24,44 ends at 64 on both axes once the swap is applied, so it must be clean. Without the swap the height would be 40, the region would end at y = 84, and the tool would complain, so this one row guards the vertical swap. The positions 25,0 and 0,45 each go one pixel too far, and both must report 40x20 on the page.

The entry helper writes "rotate: false" and a fixed "orig: 32, 32", so it can't build these rows. I could give it more parameters, but then the helper would carry parameters that most rows don't need. A second small lambda, rotated, that takes xy and size and repeats the size as the orig value is easier to read. The existing rotated row can use it too, since it produces exactly the text that row spells out today, and its expected problem stays as it is.

There is another way to get bounds wrong that a single page can't reveal: measuring every region against the first page. A second page of 16x16 with a 32x32 region at 0,0 settles that. The first page and its region take lines 1 to 12, a blank line is 13, the second page's header runs from 14 to 18, and region "b" is on line 19. The message must name a page of 16x16. That page needs its own image, s.png, so that a missing image doesn't add a second diagnostic.

The page size comparison has a similar blind spot. The present row declares 0x64 for an image that is 64x64, so only the width differs, and zero is an odd value that a tool might well treat specially. Declaring 128x64 tests an ordinary size that is too large, and 64x32 tests the height alone. Both expected messages follow the wording of the existing row with only the declared size changed, and neither file needs a region.

On the JSON side, the table says that every state of the grammar names what it wanted. The rows around the object cases show the wording for a wrong character, such as "1:6: expected ':'" for {"a" 1}. The row of blanks and a newline shows how the end of the file is worded: "unexpected end of file, expected a value". A truncated file can stop in any of those states, and the message should combine the two forms.

The positions follow from the text. After a lone { the end is at column 2, and the tool should want a member name in double quotes or '}'. After {"a" the end is at column 5 and a ':' is wanted, and after {"a": it is at column 6 and a value is wanted. After [1, the end is at column 4 and the message asks for a value. There it must not offer ']', since the comma has already promised another element. The non-truncated text [1,] should give "1:4: expected a value" for the same reason.

The loop itself checks the exit code and standard error but not standard output. A plain run on a broken file should print no tree, since printing what was parsed is the job of --partial. Checking that r.out is empty for each row makes this explicit. I also run each row with --partial and require exit code 1, because a script that relies on the code must not mistake a partial tree for a valid file. I don't compare the partial text per row, since that would tie this table to decisions it isn't about.

The nesting limit needs its valid side as well. 512 opening brackets followed by 512 closing ones form a complete value at the deepest level allowed, so the run should exit with 0 and leave standard error empty, even under --strict. This can't be a row, because the loop demands an error from each one. It belongs after the loop, as a separate run in the same test.

Finally, I want to pin what the tool prints for regions that end at a page edge, since the bounds rows look only at diagnostics. On a 64x64 page, an upright 32x40 region at 32,0 should have uv 0.5,0,1,0.625. A rotated region of size 20, 40 at 24,44 should have 0.375,0.6875,1,1, because 24 plus 40 and 44 plus 20 both make 64. All these values are exact in binary, so rounding can't blur the comparison.

The implementation of skelcheck stays as it is, and so does every existing expectation. The new messages reuse wording that the tests already fix, which keeps the risk low. The one assumption I make is that the bounds check has no tolerance, and that is probably so, because the coordinates are whole pixels and the message speaks simply of lying outside the page. If a one-pixel row failed, it would show a real gap in the tool rather than a reason to loosen the test.

@@ -76,6 +76,18 @@
       {"{\"a\" 1}", "1:6: expected ':'"},
       {"{\"a\": 1,\n }", "2:2: expected a member name in double quotes"},
       {"{1: 2}", "1:2: expected a member name in double quotes or '}'"},
+      {"{\"a\":}", "1:6: expected a value"},
+      {"{\"a\": 1 \"b\": 2}", "1:9: expected ',' or '}'"},
+      // A comma promises one more element, so the closing bracket is not offered after it.
+      {"[1,]", "1:4: expected a value"},
+      // A file cut off in any of these states says so and still names what was wanted.
+      {"{", "1:2: unexpected end of file, expected a member name in double quotes or '}'"},
+      {"{\"a\"", "1:5: unexpected end of file, expected ':'"},
+      {"{\"a\":", "1:6: unexpected end of file, expected a value"},
+      {"{\"a\": 1,", "1:9: unexpected end of file, expected a member name in double quotes"},
+      {"[", "1:2: unexpected end of file, expected a value or ']'"},
+      {"[1", "1:3: unexpected end of file, expected ',' or ']'"},
+      {"[1,", "1:4: unexpected end of file, expected a value"},
       {"[1 2]", "1:4: expected ',' or ']'"},
       {"[tru]", "1:2: expected a value or ']'"},
       {"{\"a\": [\"b]}", "1:8: unterminated string"},
@@ -94,7 +106,16 @@
     r = RunSkelcheck(dir, "json '" + path + "'");
     EXPECT_EQ(r.code, 1) << c.text;
     EXPECT_EQ(r.err, path + ":" + c.error + "\n");
+    EXPECT_EQ(r.out, "") << c.text;
+    // --partial may print a tree, but the file is still broken and the exit code says so.
+    EXPECT_EQ(RunSkelcheck(dir, "json --partial '" + path + "'").code, 1) << c.text;
   }
+
+  // The limit itself is allowed: 512 levels are read without a word, even under --strict.
+  const std::string deepest = std::string(512, '[') + std::string(512, ']');
+  r = RunSkelcheck(dir, "json --strict '" + dir.Write("deepest.json", deepest) + "'");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // A missing file gives the system's error text and exit 2. So do no arguments, an unknown
@@ -150,7 +171,13 @@
     return "  rotate: false\n  xy: " + xy + "\n  size: " + size +
            "\n  orig: 32, 32\n  offset: 0, 0\n  index: " + index + "\n";
   };
+  // The same for a rotated region, with its orig equal to its size.
+  auto rotated = [](const std::string& xy, const std::string& size) {
+    return "  rotate: true\n  xy: " + xy + "\n  size: " + size + "\n  orig: " + size +
+           "\n  offset: 0, 0\n  index: -1\n";
+  };
   dir.Write("p.png", skelcheck_test::Png(64, 64));
+  dir.Write("s.png", skelcheck_test::Png(16, 16));
   // This phrase is shared by the errors for page shapes that make every later line be read in the
   // wrong place.
   const std::string misread = ", and the game takes each line by its place, so it misreads all that follows: ";
@@ -168,8 +195,29 @@
       {page + "a\n" + entry("40, 0", "32, 32"),
        1,
        {"6: region \"a\" (xy 40,0, 32x32 on the page) lies outside its page of 64x64"}},
+      // One pixel too far is enough, across the right edge or the bottom one.
+      {page + "a\n" + entry("33, 0", "32, 32"),
+       1,
+       {"6: region \"a\" (xy 33,0, 32x32 on the page) lies outside its page of 64x64"}},
+      {page + "a\n" + entry("0, 33", "32, 32"),
+       1,
+       {"6: region \"a\" (xy 0,33, 32x32 on the page) lies outside its page of 64x64"}},
+      // Touching both edges is fine.
+      {page + "a\n" + entry("32, 32", "32, 32"), 0, {}},
+      // A region is measured against its own page, not the first one.
+      {page + "a\n" + region + "\ns.png\nsize: 16, 16\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" +
+           "b\n" + region,
+       1,
+       {"19: region \"b\" (xy 0,0, 32x32 on the page) lies outside its page of 16x16"}},
       // Rotated, the region lies 40 wide and 20 high on the page.
-      {page + "a\n  rotate: true\n  xy: 30, 0\n  size: 20, 40\n  orig: 20, 40\n  offset: 0, 0\n  index: -1\n",
+      {page + "a\n" + rotated("24, 44", "20, 40"), 0, {}},
+      {page + "a\n" + rotated("25, 0", "20, 40"),
+       1,
+       {"6: region \"a\" (xy 25,0, 40x20 on the page) lies outside its page of 64x64"}},
+      {page + "a\n" + rotated("0, 45", "20, 40"),
+       1,
+       {"6: region \"a\" (xy 0,45, 40x20 on the page) lies outside its page of 64x64"}},
+      {page + "a\n" + rotated("30, 0", "20, 40"),
        1,
        {"6: region \"a\" (xy 30,0, 40x20 on the page) lies outside its page of 64x64"}},
       {page + "a\n" + region + "a\n" + region,
@@ -212,6 +260,13 @@
       {"p.png\nsize: 0, 64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n",
        1,
        {"1: page \"p.png\" is 0x64 in the atlas, but its image " + dir.File("p.png") + " is 64x64"}},
+      // Width and height are each compared with the image, too large or too small.
+      {"p.png\nsize: 128, 64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n",
+       1,
+       {"1: page \"p.png\" is 128x64 in the atlas, but its image " + dir.File("p.png") + " is 64x64"}},
+      {"p.png\nsize: 64, 32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n",
+       1,
+       {"1: page \"p.png\" is 64x32 in the atlas, but its image " + dir.File("p.png") + " is 64x64"}},
       {"p.png\nsize: 64, 64\nformat: Bogus\nfilter: Linear,Linear\nrepeat: none\n",
        0,
        {"1: warning: page \"p.png\": the format is not one the atlas knows [page-unknown-format]"}},
@@ -258,6 +313,28 @@
   }
 }
 
+// A region that ends at the page's edge has a uv of exactly 1 there, upright or rotated.
+TEST(SkelcheckAtlas, PrintsRegionsThatEndAtThePageEdge) {
+  tarn_test::TempDir dir;
+  std::string file = dir.Write("edge.atlas",
+                               "p.png\nsize: 64, 64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                               "upright\n  rotate: false\n  xy: 32, 0\n  size: 32, 40\n  orig: 32, 40\n"
+                               "  offset: 0, 0\n  index: -1\n"
+                               "turned\n  rotate: true\n  xy: 24, 44\n  size: 20, 40\n  orig: 20, 40\n"
+                               "  offset: 0, 0\n  index: -1\n");
+  dir.Write("p.png", skelcheck_test::Png(64, 64));
+  Result r = RunSkelcheck(dir, "atlas '" + file + "'");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  // "turned" lies 40 wide and 20 high on the page, so u2 = (24+40)/64 and v2 = (44+20)/64.
+  EXPECT_EQ(r.out,
+            "page \"p.png\" size 64,64 format RGBA8888 filter Linear,Linear repeat none\n"
+            "  region \"upright\" rotate 0 xy 32,0 size 32,40 split - pad - orig 32,40 offset 0,0 "
+            "index -1 uv 0.5,0,1,0.625\n"
+            "  region \"turned\" rotate 90 xy 24,44 size 20,40 split - pad - orig 20,40 offset 0,0 "
+            "index -1 uv 0.375,0.6875,1,1\n");
+}
+
 // An empty atlas is a content error (1), while a missing one is a read failure (2).
 TEST(SkelcheckAtlas, EmptyAndMissingFiles) {
   tarn_test::TempDir dir;
